The configuration comparison tests check little beyond the finished lines of the report. The SMS position cases use ASCII texts alone, so counting bytes of UTF-8 instead of characters would go unnoticed. No test checks the stored values a difference carries, or that swapping the two configurations gives the mirrored report. The window order test passes even when one field stands twice and another is missing.

Please cover umlauts and the euro sign, the stored values of a phone entry, an SMS text and the contact type, the swapped comparison, and the uniqueness of fields in the window order.

The SMS position test feeds four pairs through `compareConfigs`: "AUS" against "AN", an empty text against "EIN", "EIN" against "EIN 1", and "x" against an empty text. All of these are ASCII, where one character is one byte in both CP1252 and UTF-8. The test therefore cannot tell a position counted in CP1252 characters from one counted in UTF-8 bytes. The texts of the unit are German, so umlauts are ordinary input, and an installer who is told a position has to find the right character there.

The difference shows up with a concrete pair. For "Tür 1" against "Tür 2" the digit is the 5th character, but the "ü" takes two bytes in UTF-8, so a byte count would give 6. For "€ 1" against "€ 2" the digit is the 3rd character, while a UTF-8 byte count would give 5, because the euro sign takes three bytes. Under the present four cases both ways of counting give 2, 1, 4 and 1, so a mistake of this kind passes. With the two new cases the expected positions are 5 and 3, and a byte count fails.

The loop passes `c.left` and `c.right` straight to `setText`. That works for ASCII, but configuration texts are CP1252 while the literals in the test source are UTF-8. I keep the table readable and convert both sides with `text::cp1252FromUtf8`, from a header that the test already includes. The four existing pairs are ASCII, so the conversion leaves them as they are and their expected positions stay valid. Writing byte escapes in the table instead would also work, but "€ 1" is easier to check by eye than an escape.

In the new test on stored values I do the opposite and write the "ü" as the byte 0xFC. If both the input and the expectation went through the converter, an error in the converter could cancel itself out. With the raw byte in `left` and `right`, and a UTF-8 literal as the expected line from `describeDifference`, the test pins both ends separately. The escape is safe in "T\xFCr zu" because the letter after it is not a hexadecimal digit.

That test also pins the contents of `FieldDifference`, which the finished lines only show indirectly. The header promises that a choice has the value "1" or "0", and that the position belongs to SMS texts. I set one phone entry, give `memoSMSV1` two different texts and select `rbVST1_2` on the right side. Selecting it clears its partner, so I expect four differences: `editTCV1_1` from empty to "0301", `memoSMSV1` at position 5, `rbVST1_1` from "1" to "0", and `rbVST1_2` from "0" to "1". The phone entry and the two choices must have no position at all, which I express with `std::nullopt`.

The next gap is direction. Which configuration stands on the left is the caller's choice, so comparing the other way round should name the same fields in the same order with the values exchanged. The position of the first differing character has no direction, so it must stay equal. I put this into one helper, because it is useful both for the large report and for each SMS pair. The prefix case gains most from it: "EIN" against "EIN 1" gives 4, and the swapped comparison, where the left text is now the longer one, must give 4 as well.

The helper alone would not notice if `compareConfigs` confused left and right consistently, because both reports would then be wrong in the same way. The stored values test covers that, since it states each side literally. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a report of a different length ends the helper instead of reading past the end of a vector. Its messages carry the field's name, so a failure inside the large report can be traced.

The window order test is named `TheWindowsOrderNamesEveryFieldOnce`, but its own comment admits that it checks the size, the first field and the last field. If the order held `editTCV1_1` at the front and again in the middle, in place of some other field, the size would still match the table and both ends would still be right. A report that follows such an order would probably repeat one difference and omit another, which is a poor way to compare a unit with its file.

I insert each identifier into a `std::set` and require that the insertion succeeds. Together with the equal sizes this is enough: as many distinct identifiers as the table has fields means that each field is there once. Sorting a copy and comparing it with the table's identifiers would prove the same, but it would report two long sequences, while the set names the repeated field directly. The comment above the test has to change, because it would no longer describe what is checked.

Apart from the new cases, the existing expectations keep their values. The only new includes are `<optional>` and `<set>`, both from the standard library. I rely on the default contact type being the first choice, which the field table gives, and on an SMS text keeping the byte 0xFC unchanged when it is stored. The latter follows from the header's statement that the values are CP1252.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
         lines.push_back(describeDifference(d));
     }
     return lines;
+}
+
+// Compares a and b both ways round: the second report must name the same fields in the same order
+// with the two values exchanged, and an SMS text must differ from the same character on.
+void expectSidesExchange(const config::DeviceConfig& a, const config::DeviceConfig& b) {
+    const auto forward = config::compareConfigs(a, b);
+    const auto backward = config::compareConfigs(b, a);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const std::string& name = config::fieldInfo(forward[i].field).name;
+        EXPECT_EQ(backward[i].field, forward[i].field) << name;
+        EXPECT_EQ(backward[i].left, forward[i].right) << name;
+        EXPECT_EQ(backward[i].right, forward[i].left) << name;
+        EXPECT_EQ(backward[i].firstDifference, forward[i].firstDifference) << name;
+    }
 }
 
 // Two default-constructed configurations hold the same defaults, so the list of differences must
@@ -68,6 +85,42 @@
                   "Telefon Nummern für Ausgang Fernsteuerung / 2.Ausgang - Empfang / 1.Num.: "
                   "\"\" | \"0301\"",
               }));
+    expectSidesExchange(a, b);
+}
+
+// A difference holds the values as the configurations store them: texts in CP1252, where 0xFC is
+// "ü", and a choice as "1" or "0". Only the SMS text has a position. Its described line is UTF-8.
+TEST(ConfigDiff, ADifferenceHoldsTheStoredValues) {
+    config::DeviceConfig a;
+    config::DeviceConfig b;
+    b.setText("editTCV1_1", "0301");
+    a.setText("memoSMSV1", "T\xFCr zu");
+    b.setText("memoSMSV1", "T\xFCr auf");
+    b.setSelected("rbVST1_2", true);
+
+    struct Expected {
+        const char* name;
+        const char* left;
+        const char* right;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Expected> expected = {
+        {"editTCV1_1", "", "0301", std::nullopt},
+        {"memoSMSV1", "T\xFCr zu", "T\xFCr auf", 5},
+        {"rbVST1_1", "1", "0", std::nullopt},
+        {"rbVST1_2", "0", "1", std::nullopt},
+    };
+    const auto d = config::compareConfigs(a, b);
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(config::fieldInfo(d[i].field).name, expected[i].name);
+        EXPECT_EQ(d[i].left, expected[i].left) << expected[i].name;
+        EXPECT_EQ(d[i].right, expected[i].right) << expected[i].name;
+        EXPECT_EQ(d[i].firstDifference, expected[i].position) << expected[i].name;
+    }
+    EXPECT_EQ(config::describeDifference(d[1]),
+              "1. Eingang / Text SMS bei Eingang Auslösen: "
+              "\"Tür zu\" | \"Tür auf\" (ab Zeichen 5)");
 }
 
 // Positions count from 1. For a prefix, the position is one past the shorter text: "EIN" against
@@ -78,23 +131,30 @@
         const char* right;
         std::size_t position;
     };
+    // Written here in UTF-8, stored in CP1252, where "ü" and "€" are one character each.
     for (const Case c :
-         {Case{"AUS", "AN", 2}, Case{"", "EIN", 1}, Case{"EIN", "EIN 1", 4}, Case{"x", "", 1}}) {
+         {Case{"AUS", "AN", 2}, Case{"", "EIN", 1}, Case{"EIN", "EIN 1", 4}, Case{"x", "", 1},
+          Case{"Tür 1", "Tür 2", 5}, Case{"€ 1", "€ 2", 3}}) {
         config::DeviceConfig a;
         config::DeviceConfig b;
-        a.setText("memoSMSZAP1", c.left);
-        b.setText("memoSMSZAP1", c.right);
+        a.setText("memoSMSZAP1", text::cp1252FromUtf8(c.left));
+        b.setText("memoSMSZAP1", text::cp1252FromUtf8(c.right));
+        expectSidesExchange(a, b);
         const auto d = config::compareConfigs(a, b);
         ASSERT_EQ(d.size(), 1u) << c.left;
         EXPECT_EQ(d[0].firstDifference, c.position) << c.left << " / " << c.right;
     }
 }
 
-// Checks only that the window order has as many fields as the table, and which fields come first
-// and last.
+// The window order has as many fields as the table and none of them twice, so no field is missing.
+// Also checks which fields come first and last.
 TEST(ConfigDiff, TheWindowsOrderNamesEveryFieldOnce) {
     const auto order = config::windowOrder();
     ASSERT_EQ(order.size(), config::allFields().size());
+    std::set<config::FieldId> seen;
+    for (const config::FieldId id : order) {
+        EXPECT_TRUE(seen.insert(id).second) << config::fieldInfo(id).name << " stands twice";
+    }
     EXPECT_EQ(config::fieldInfo(order.front()).name, "editTCV1_1");
     EXPECT_EQ(config::fieldInfo(order.back()).name, "editPOO2_8");
 }
